When the output file given with -o is a symbolic link to an existing regular file, the command replaces the link with a new file and leaves the linked file with its old contents. The linked file should receive the result and the link should survive, because people use such links to publish results elsewhere.

When replace is true, the Output constructor passes path to makeTemporaryBeside exactly as the user gave it, and finish later renames the temporary file to that path. rename does not follow a symbolic link in its last component, so it replaces the link itself. The S_ISREG test does not prevent this: status probably comes from stat, which follows links, so a link to a regular file looks like a regular file there.

Suppose map.html links to site/map.html and the command runs in /work. At present the temporary file is created in /work, the link map.html becomes a regular file, and site/map.html keeps its old text. With the link followed first, path becomes /work/site/map.html, the temporary file is created in /work/site, and the rename replaces the file there while the link stays. For a plain out.json, path remains out.json and nothing changes.

I resolve the link in the constructor, before the temporary file is made, because the temporary file must be in the directory of the real file for the rename to stay within one file system. Writing straight through the link would be simpler, but a failed run would then damage the old file. I leave makeTemporaryBeside alone, since the sample command also calls it with its own path. I call realpath only when lstat reports a link, so that ordinary paths keep the spelling the user typed in error texts and cannot fail for a new reason.

For a link, later messages name the resolved absolute path, and the directory of the linked file must now be writable. If realpath fails, cannotWrite reports the path as typed. A link whose target is missing has exists false and is handled as it is today. A test should pin down that the link is still a link after finish, that the linked file holds the new text, and that a run abandoned before finish leaves both unchanged. A chain of two links is worth a case as well.

@@ -61,6 +61,22 @@
     throw ToolError(Failed, "cannot write '" + path + "': " + errorText(error));
 }
 
+// The file that a symbolic link leads to, through further links if there are any. Any other path
+// is returned as given, so that error texts keep the name the user typed.
+std::string followLink(const std::string& path) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+        return path;
+    }
+    char* const resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        cannotWrite(path, errno);
+    }
+    const std::string linked = resolved;
+    std::free(resolved);
+    return linked;
+}
+
 } // namespace
 
 // mkstemp replaces the six X's, so "map.html" gets a new file such as "map.html.XXXXXX" with
@@ -99,6 +115,10 @@
     // A pipe or a device is written to where it is; only a regular file is replaced whole.
     const bool replace = !exists || S_ISREG(status.st_mode);
     if (replace) {
+        // rename would replace a symbolic link itself, so the file behind the link is the target.
+        if (exists) {
+            path = followLink(path);
+        }
         temporaryPath = makeTemporaryBeside(path);
     }
     file =
